When a check in the MCP fuzz target fails, the report is too vague to act on. Arguments of the nine request types are all reported as "tool arguments". Every message is reported as "json-rpc message", whether it was read from the text or is the error answer to something unreadable, and without its position in a batch. When arguments that were written do not read back, the place of the refused value is lost.

Make the report say which tool, which message and which place it concerns. The checks themselves must stay as they are.

The fuzz target has two kinds of checks: `message_round_trip` for the JSON-RPC envelope and `tool_arguments` for the request types. Both end in `report`, which prints a first line made of a kind and a sentence, then the input and two texts, and then aborts. The kind is the only part that can say what was being checked, and today it is one of two fixed literals, "json-rpc message" and "tool arguments". The checks are sound, but most of what the target knows at the moment of failure never reaches the output.

The loss is greatest for the arguments. `arguments` tries the same JSON value against nine request types, and several of them accept the same value, because unknown members are ignored and many members are optional. Take the text {"object_ids":["a"]}. It should read as a `ReadRequest` and as a `GroupRequest`, and also as an `AskRequest`, which requires nothing. If one of these failed to come back equal, the report would start with "tool arguments: a value written reads back as another", and the printed texts could be identical for the first two types. A symbolized stack trace would name the template instance, but the report should not depend on having one.

With the tool's name and the origin in the kind, the same failure starts with "workspace_group arguments in the text read alone: a value written reads back as another". I pass the name next to the type in `arguments`, using the names the requests header gives the tools, such as workspace_show and workspace_create_component. Deriving a name from the type would either need a trait with nine specialisations or print a compiler-dependent spelling, and an explicit literal beside each call is easier to check by eye.

For messages, the missing facts are the position and the origin. The loop in `LLVMFuzzerTestOneInput` hands `message_round_trip` either a message that was read or the answer built from an unreadable entry, and both are reported alike. The position matters because the `round_trip` call inside receives `written`, the text of that single message, so its report does not show the batch the message came from. For a batch of three whose second entry is unreadable, the present kind is "json-rpc message". The new kind is "json-rpc error answer to message 2 of 3", while the readable third entry is reported as "json-rpc message 3 of 3".

The position counts from one and the total is `incoming.messages.size()`. A text holding a single message gives "message 1 of 1", and so does an empty batch or a text that is not JSON, since each of those produces one unreadable entry. I considered adding the position only when `incoming.batch` is set, but a uniform wording needs no extra branch and stays true for these cases. The arguments found in a call's params carry the same position, so a failure there points back to the call in the batch.

The third loss is in the error itself. `json::Error` holds a sentence and, separately, a JSON Pointer to the value that failed, and `round_trip` prints only `message`. If the written form of a `ShowRequest` were refused because a relation lacked its kind, the report would say "missing field `kind`" and leave open which relation. `json::Error::located()` already joins the two, so the line becomes "missing field `kind` (at /relates_to/0)" for the first relation. I fold that into the error inside the reading function given to `round_trip`, because `round_trip` lives in a shared header that other targets use and the need can be met here. The parse failure just before it can stay as it is, since what matters there is the sentence about the text.

`round_trip` and `report` take the kind as a `const char*`, so the composed text must live in a `std::string` that outlasts the call. In `tool_arguments` it is a local, and in `message_round_trip` it is a reference parameter bound to a temporary of the calling expression, which lives until that call returns. Composing these strings costs a few small allocations per input even when nothing fails. Since `round_trip` reports on its own, the kind has to be ready beforehand, and the cost is probably small next to writing and parsing the same value for nine types.

No check changes its condition or its order. A value that a request type does not accept is still skipped silently on the first reading, so the longer error text appears only when something the program wrote is refused. The visible difference is the wording on stderr before the abort. If some script groups crashes by the first line, it should be checked, because "tool arguments" no longer appears there as a phrase.

There is little to pin down in an automatic test, since a report only appears when the program breaks its own property. Existing corpus inputs should run through as before. To look at the wording, one can locally make one request's writer omit a required member and feed a batch with a call in second position; the first line should then name the tool and "message 2 of" the batch's size, and the last section should end with the pointer when the failure is nested.

@@ -3,7 +3,9 @@
 // text is written as one that reads back as the same message and is written
 // the same way again; the error answer to a text that is no message is itself
 // a response that reads back unchanged; the arguments of every tool, read from
-// a call's params or from the text alone, keep the same property.
+// a call's params or from the text alone, keep the same property. A check that
+// fails says which message of the text or which tool's arguments it was about,
+// and where in the arguments a refused value stands.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,39 +31,51 @@
   return std::move(*read);
 }
 
-void message_round_trip(std::string_view input, const jsonrpc::Message& message) {
+// `kind` says in a report which message of `input` this is, and whether it was
+// read there or is the error answer to what could not be read.
+void message_round_trip(const std::string& kind, std::string_view input, const jsonrpc::Message& message) {
   const std::string written = jsonrpc::write(message);
-  round_trip("json-rpc message", written, message_of,
+  round_trip(kind.c_str(), written, message_of,
              [](const jsonrpc::Message& m) { return jsonrpc::write(m); });
   const auto again = message_of(written);
-  if (!again) report("json-rpc message", "a message written does not read back", input, written, again.error().message);
-  if (!(*again == message)) report("json-rpc message", "a message written reads back as another", input, written,
+  if (!again) report(kind.c_str(), "a message written does not read back", input, written, again.error().message);
+  if (!(*again == message)) report(kind.c_str(), "a message written reads back as another", input, written,
                                    jsonrpc::write(*again));
 }
 
+// The same result, with the place of the value that failed in the error's
+// message, the only part of an error that a report prints.
+template <class T>
+json::Result<T> located(json::Result<T> read) {
+  if (!read) return std::unexpected(json::Error{read.error().located()});
+  return read;
+}
+
 // A tool's arguments read as its route reads them, from the value of the
-// call's "arguments", then written and read back the same way.
+// call's "arguments", then written and read back the same way. `tool` and
+// `where` (the message or the text they stand in) are for the report.
 template <class T>
-void tool_arguments(const json::Value& given) {
+void tool_arguments(const char* tool, const std::string& where, const json::Value& given) {
+  const std::string kind = std::string(tool) + " arguments in " + where;
   round_trip(
-      "tool arguments", json::write(given), [&](std::string_view t) -> json::Result<T> {
+      kind.c_str(), json::write(given), [&](std::string_view t) -> json::Result<T> {
         auto value = json::parse(t);
         if (!value) return std::unexpected(std::move(value.error()));
-        return json::from_value<T>(*value);
+        return located(json::from_value<T>(*value));
       },
       [](const T& request) { return json::to_text(request); });
 }
 
-void arguments(const json::Value& given) {
-  tool_arguments<tools::ShowRequest>(given);
-  tool_arguments<tools::UpdateRequest>(given);
-  tool_arguments<tools::ReadRequest>(given);
-  tool_arguments<tools::ArrangeRequest>(given);
-  tool_arguments<tools::GroupRequest>(given);
-  tool_arguments<tools::AskRequest>(given);
-  tool_arguments<tools::CreateComponentRequest>(given);
-  tool_arguments<tools::UpdateComponentRequest>(given);
-  tool_arguments<tools::PlaceComponentRequest>(given);
+void arguments(const std::string& where, const json::Value& given) {
+  tool_arguments<tools::ShowRequest>("workspace_show", where, given);
+  tool_arguments<tools::UpdateRequest>("workspace_update", where, given);
+  tool_arguments<tools::ReadRequest>("workspace_read", where, given);
+  tool_arguments<tools::ArrangeRequest>("workspace_arrange", where, given);
+  tool_arguments<tools::GroupRequest>("workspace_group", where, given);
+  tool_arguments<tools::AskRequest>("workspace_ask", where, given);
+  tool_arguments<tools::CreateComponentRequest>("workspace_create_component", where, given);
+  tool_arguments<tools::UpdateComponentRequest>("workspace_update_component", where, given);
+  tool_arguments<tools::PlaceComponentRequest>("workspace_place_component", where, given);
 }
 
 }  // namespace
@@ -69,18 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const jsonrpc::Incoming incoming = jsonrpc::read(text);
+  const std::string total = std::to_string(incoming.messages.size());
+  std::size_t position = 0;
   for (const auto& message : incoming.messages) {
+    const std::string where = "message " + std::to_string(++position) + " of " + total;
     if (!message) {
-      message_round_trip(text, jsonrpc::Message(message.error().answer()));
+      message_round_trip("json-rpc error answer to " + where, text, jsonrpc::Message(message.error().answer()));
       continue;
     }
-    message_round_trip(text, *message);
+    message_round_trip("json-rpc " + where, text, *message);
     const auto* request = std::get_if<jsonrpc::Request>(&*message);
     if (request == nullptr || !request->params) continue;
     const json::Value* given = request->params->find("arguments");
-    if (given != nullptr) arguments(*given);
+    if (given != nullptr) arguments(where, *given);
   }
   // The arguments alone, so that the fuzzer reaches them without the envelope.
-  if (auto value = json::parse(text)) arguments(*value);
+  if (auto value = json::parse(text)) arguments("the text read alone", *value);
   return 0;
 }
